When a phone book test world fails to read its book, the test learns very little. `values` answers with a bare `<error>`, a SQLite read that breaks off part way looks like a complete one, and a SQLite file that does not open is passed over in silence, so that `execute` can even return the empty text that means success. The test log should say which file did not open, and why a read failed and for which SQL. `execute` should return a reason whenever SQLite refuses the statement. What `values` returns should stay as it is.

The read path throws away what the database says. In `values`, both the server branch and the SQLite branch return a list holding only `<error>` when the query cannot be run. At that moment `select.lastError()` or the SQLite handle still holds the reason, but nobody asks for it. A test that compares such a list with expected names then fails with a mismatch against `<error>`, and whoever investigates has to rerun the SQL by hand to find out whether a table, a column or the connection was at fault.

Two SQLite cases are worse, because they do not look like failures at all. The loop in `values` runs while `sqlite3_step` gives `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on an error such as a lock that outlasts the 5000 ms timeout. The caller then gets a short list that looks complete. The other case starts in `Connection`, which receives the open code and ignores it, as its own comment says. If the file is missing, `sqlite3_exec` refuses the unusable handle with a code but never fills in `error`, and `execute` builds its answer from `error` alone.

That second case matters because tests compare `world.execute(sql)` with `QString()` as proof that a statement ran. Suppose the file is missing and a test executes `DROP TABLE PHONEBOOK`. Today `error` stays null, `message` is empty and the comparison passes although nothing was dropped. With the change, `execute` looks at the code as well and returns `unable to open database file (code 14)`, while the log names the path. Where SQLite does supply its own message, that text is returned exactly as before.

For a read, take `values` with `SELECT NAME FROM NOBOOK` on a SQLite world that has no such table. Today the result is `<error>` and nothing else. Afterwards the result is still `<error>`, but the log also holds `PhoneBookWorld read failed: no such table: NOBOOK (code 1); SQL: SELECT NAME FROM NOBOOK`. On the server the same warning carries the driver's error text. There I log the SQL after `postgresSql` has rewritten it, because that is the text the server objects to, and a fault in the rewriting would otherwise stay hidden.

I considered putting the reason into the returned list in place of `<error>`. That would change a value that callers may compare against, and the wording would differ between the two engines. I also considered returning `<error>` when a read breaks off part way, but that changes results too, and the need here is to explain a failure. A `qWarning` reaches the Qt Test log next to the failing check and leaves the returned values alone, so the partial list still goes back, now with a warning beside it.

The code in the message comes from `sqlite3_extended_errcode` on the handle and not from the call that has just returned. After a failed open, `sqlite3_exec` reports misuse, whereas the handle still remembers the open failure. Pairing the handle's message with the handle's code keeps the two consistent. The order matters in the loop as well: I take the reason before `sqlite3_finalize`, while the handle's last error is certainly that of the step.

`Connection` only warns and does not stop. It is a constructor and has no result to return, and the statements that follow on an unusable handle fail by themselves. Its comment has to change, since it would no longer be true that the open code goes unchecked. One thing still has to be checked: if a test turns warnings into failures, a read that it expects to fail would now trip it. An ordinary warning does not fail a Qt test.

A test should pin down that `execute` on a SQLite world without a book returns a text that is not empty, and that a valid statement still returns an empty one. A second test could announce the expected warning with `QTest::ignoreMessage`, call `values` on a table that does not exist and check that the list is still just `<error>`. The read that breaks off part way is harder to provoke reliably, so I would leave it to review.

@@ -24,13 +24,28 @@
 #include <QTest>
 
 namespace {
-// The open code is not checked; the busy timeout lets a statement wait up to 5000 ms for a lock
-// the program holds instead of failing at once.
+// SQLite's words and code for the last failure on a handle: "no such table: PHONEBOOK (code 1)".
+// Both come from the handle, which after a failed open still knows why the file did not open.
+QString sqliteReason(sqlite3 *db) {
+    return sqliteMessage(db) + QStringLiteral(" (code %1)").arg(sqlite3_extended_errcode(db));
+}
+
+// Puts the reason a read failed and its SQL into the test log, since the caller gets neither.
+void warnOfRead(const QString &reason, const QString &sql) {
+    qWarning("PhoneBookWorld read failed: %s; SQL: %s", qPrintable(reason), qPrintable(sql));
+}
+
+// A file that does not open is named in the test log, and the statements on it then fail. The busy
+// timeout lets a statement wait up to 5000 ms for a lock the program holds instead of failing at
+// once.
 struct Connection {
     explicit Connection(const QString &path) {
         int code = SQLITE_OK;
         handle = openSqlite(path, SQLITE_OPEN_READWRITE, code);
         db = handle.get();
+        if (code != SQLITE_OK)
+            qWarning("PhoneBookWorld cannot open %s: %s", qPrintable(path),
+                     qPrintable(sqliteReason(db)));
         sqlite3_busy_timeout(db, 5000);
     }
     SqliteHandle handle;
@@ -168,8 +183,14 @@
     char *error = nullptr;
     // sqlite3_exec runs every statement in the text and stops at the first error, whose message
     // SQLite allocates and sqlite3_free releases.
-    sqlite3_exec(connection.db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    const QString message = error ? QString::fromUtf8(error) : QString();
+    const int code =
+        sqlite3_exec(connection.db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    QString message;
+    // On a handle that did not open, SQLite gives a code but allocates no message.
+    if (error)
+        message = QString::fromUtf8(error);
+    else if (code != SQLITE_OK)
+        message = sqliteReason(connection.db);
     sqlite3_free(error);
     return message;
 }
@@ -186,8 +207,11 @@
     QStringList values;
     if (provider_ == PhoneBookProvider::PostgreSQL) {
         QSqlQuery select;
-        if (!runOnServer(select, clientName_, postgresSql(sql)))
+        const QString serverSql = postgresSql(sql);
+        if (!runOnServer(select, clientName_, serverSql)) {
+            warnOfRead(select.lastError().text(), serverSql);
             return {QStringLiteral("<error>")};
+        }
         while (select.next())
             values << (select.isNull(0) ? QStringLiteral("<null>") : select.value(0).toString());
         return values;
@@ -195,13 +219,19 @@
     Connection connection(database());
     sqlite3_stmt *select = nullptr;
     if (sqlite3_prepare_v2(connection.db, sql.toUtf8().constData(), -1, &select, nullptr) !=
-        SQLITE_OK)
+        SQLITE_OK) {
+        warnOfRead(sqliteReason(connection.db), sql);
         return {QStringLiteral("<error>")};
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    }
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
         // sqlite3_column_text gives a null pointer for NULL, which becomes "<null>".
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select, 0));
         values << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
     }
+    // An error part way ends the loop too; the values read so far still go back.
+    if (code != SQLITE_DONE)
+        warnOfRead(sqliteReason(connection.db), sql);
     sqlite3_finalize(select);
     return values;
 }
